When a search is answered by showing the last results again, the outcome reports 0 as its latest non-stop arrival, even when those results hold non-stop flights. The search outcome documents 0 as meaning that there are no non-stops, so a caller reading the figure after a repeated query is told something false, while the first search for the same query gave the right time.

A reused outcome should report the latest arrival among the non-stops it carries, by the same rule as a fresh search. Results without non-stops should still give 0, and the figures of fresh searches should not change.

The reuse branch of `Search` sets the kind to `kReused`, copies `last->results` into the outcome and returns. It never touches `out.latestNonStopArrival`, so that field keeps its default of 0. The field is documented as HHMM, with 0 for no non-stops. A reused outcome with non-stop entries therefore contradicts itself: the list has flights, but the figure says there are none.

The cause is where the figure is worked out. `NonStopScan` holds a reference `latestArrival` bound to `out.latestNonStopArrival`, and the visitor raises it with `std::max` each time it accepts a record. The figure is thus a by-product of reading flight files. The reuse branch returns before the scan is even constructed, so nothing can supply a value there. `LastSearch` carries only the query copy and the results, so the earlier figure is not available from it either.

One way out is to store the figure in `LastSearch` next to the results. That changes a struct that callers build themselves with two members, and each of them would have to remember to pass the number on. It is also unnecessary, because the information is already in the results. A flight entry is the file city's symbol followed by the record's 11 bytes, and the arrival hour and minute are positions 5 and 6 of the record. With the city symbol in front, those are bytes 5 and 6 of the entry counted from 0.

I therefore derive the figure from the entries. `ArrivalOf` turns one entry into HHMM through `data::CountAt`, and `LatestArrival` takes the maximum over a list, starting from 0. `data::CountAt` gives the symbol value minus one, which is the same arithmetic as `FlightFileView::Arrival`, so an entry yields the number that its record yielded during the scan. The sort key cannot serve here, because it is made of the hour and minute symbols and not of a time.

I could call the new helper in the reuse branch alone and leave the running maximum in the scan. That would leave two rules for one field, and they could drift apart if the acceptance conditions or the entry layout ever changed. Instead, both paths use `LatestArrival`, and the scan loses its reference member and only collects entries. In the fresh path the call comes after all TO airports are scanned and before the arrival sort. It has to stay ahead of the connection search, whose set-up has a field for this figure. The sort itself does not matter to a maximum.

Take a last search that left two non-stops, arriving at 9:40 and 15:05. The later one has hour symbol value 16 and minute symbol value 6, so the counts are 15 and 5. A fresh search reports 1505 under the present lines, through the running maximum. Repeating the query with `flightsChanged` false reports 0 today. With the helper, the fresh search gives max(0, 940, 1505) = 1505, and the reused outcome gives 1505 from the same two entries.

The edge cases keep their present meaning. An empty `nonStops` list gives 0 on both paths, so a reused search that found no flights still reads as having none. A non-stop that arrives at 0:00 contributes 0, exactly as the present maximum treats it, and one that arrives shortly after midnight still counts as an early time. I do not want to reinterpret times past midnight here, since that would alter the figure for fresh searches. The cost is one short pass over a list held in memory, with no file read.

A test should run a query that finds at least two non-stops whose latest arrival is not in the last entry, then repeat it with the last search supplied. It should check that the kind is `kReused` and that `latestNonStopArrival` equals both the first outcome's value and the expected HHMM literal. A second case should reuse results without non-stops and expect 0. A fresh search over a -ALL city is also worth pinning, because there the maximum has to span the files of several TO airports.

@@ -63,6 +63,22 @@
 }
 
 CityField NamedCity(int index) { return {std::string(data::CityName(index)), index}; }
+
+// The arrival of a flight entry as HHMM. The file city's symbol stands
+// before the record, so the hour and minute symbols are bytes 5 and 6.
+int ArrivalOf(std::string_view entry) {
+  return 100 * data::CountAt(entry, 5) + data::CountAt(entry, 6);
+}
+
+// The latest arrival among non-stop entries as HHMM, 0 with none: read from
+// the entries, so that it holds for found and for reused results alike.
+int LatestArrival(const std::vector<std::string>& nonStops) {
+  int latest = 0;
+  for (const std::string& entry : nonStops) {
+    latest = std::max(latest, ArrivalOf(entry));
+  }
+  return latest;
+}
 
 // Arrival-time order: the key is the arrival hour and minute symbols,
 // compared as bytes; gaps halve, each gap bubbled until a pass swaps nothing.
@@ -90,7 +106,6 @@
   std::optional<int> requested;
   int day = 0;
   SearchResults& results;
-  int& latestArrival;
 
   bool InWindow(int t) const {
     if (!requested) {
@@ -119,7 +134,6 @@
           if (departures ? file.DepartsAtMidnight(k) : file.ArrivesAtMidnight(k)) {
             return;
           }
-          latestArrival = std::max(latestArrival, file.Arrival(k));
           results.nonStops.push_back(FlightEntry(toAirport, file, k));
         });
   }
@@ -174,6 +188,7 @@
   if (!flightsChanged && last != nullptr && SameAsLastQuery(query, last->query)) {
     out.kind = SearchOutcome::Kind::kReused;
     out.results = last->results;
+    out.latestNonStopArrival = LatestArrival(out.results.nonStops);
     return out;
   }
 
@@ -193,7 +208,7 @@
     toAirports.push_back(query.to.index);
   }
   out.results.nonStopNone = true;
-  NonStopScan scan{query, requested, day, out.results, out.latestNonStopArrival};
+  NonStopScan scan{query, requested, day, out.results};
 
   const data::IndexFile& cityPairs = *database.cityPairs;
   for (int airport : toAirports) {
@@ -220,6 +235,7 @@
       scan.Scan(file, to, origin);
     }
   }
+  out.latestNonStopArrival = LatestArrival(out.results.nonStops);
   if (query.timeType == TimeType::kArrival && out.results.nonStops.size() >= 2) {
     SortByArrival(out.results.nonStops);
   }
